When the cursor highlight is missing from a moment on the timeline, nothing says why. A highlight that is switched off, a time without a source, a track without a position, a pointer outside the crop and the touch look all end in the same empty result. An unaccepted icon symbol is swapped for the default in silence, and trail copies without a point just vanish. I want each of these cases to state its reason, with the time concerned, as debug output under the logging category `ombrix.editor.cursorhighlight`. It must be off by default, and the plans and points returned must not change.

`cursorHighlightPlan` has four checks that return `std::nullopt`, and `cursorHighlightPoint` has three more ways to come back empty: no source time, no cursor position, or a position that `mapPointIntoCrop` rejects. The caller receives the same empty optional in all of these cases. That is right for drawing, because there is nothing to draw, but it is useless to someone who asks why the ring disappears at one moment. The only way to find out today is to step through the checks in a debugger at exactly that time.

Two further cases lose information although a plan is returned. `sanitizedCursorIconSymbol` replaces any symbol outside its accepted set with "sparkle", so a bad stored value looks like a deliberate choice. In the trail loop, a copy whose earlier point is missing is skipped, so a trail can come out shorter than the blur strength suggests, and nothing tells which copy is gone or which time had no point.

One alternative is to return a reason along with the result, for example an error type in place of the optional. The signatures are declared in the header and other code relies on `std::optional`, so that would reach well beyond this file. Most of these outcomes are also not errors: a pointer outside the crop or a touch look is an ordinary state of a take. Throwing or returning an error would present normal moments as failures, so a diagnostic beside the unchanged result fits better.

I therefore use a Qt logging category, `ombrix.editor.cursorhighlight`, with `QtWarningMsg` as its default threshold and every message at debug level. The plan is asked for one moment at a time, probably once per drawn frame, so a warning for a touch look or a bad symbol would repeat endlessly during playback. With the category off, `qCDebug` tests whether it is enabled and does not evaluate the streamed arguments, so the remaining cost is small. Someone who investigates can switch it on with a logging rule.

The four checks in `cursorHighlightPlan` differ only in their reason, so a small `noPlan` helper writes the message and returns the empty optional. Each check then stays a two-line `if` in its present order, with its condition untouched. `cursorHighlightPoint` writes its own messages, because its three failures have different values worth printing: the source time for a missing position, and the position and crop for a rejected one. The category has to stand ahead of `cursorHighlightPoint`, since that function is the first to log.

Take a pointer position of (0.1, 0.5), a crop at (0.25, 0.25) with size 0.5 by 0.5, and timeline time 5. The point lies left of the crop, so `cursorHighlightPoint` returns `std::nullopt` under the present lines, silently. Under the new lines it still returns `std::nullopt`, and with the category enabled it writes "no point at timeline time 5 - position QPointF(0.1,0.5) is not finite or not inside crop QRectF(0.25,0.25 0.5x0.5)". If the call came through the plan, a second line follows: "no plan at timeline time 5 - the source gives no point". I accept two lines for one cause, because a `CursorHighlightSource` that is not backed by an `EditorState` has only the second one.

`mapPointIntoCrop` also rejects a position that is not finite, even without a crop, so the message has to cover both causes. It prints the position, where a NaN is obvious, and an empty rectangle when the crop is absent. I prefer that to repeating the bounds checks here just to choose between two sentences, since a copy of them could drift away from the real rule.

The symbol message needs two conditions. `iconSymbol` is filled for every look, including those that never draw an icon, so I report only when `plan.look` is `icon`. The sanitizer also accepts a symbol surrounded by white space and trims it, so comparing with the raw text would report " scope " although "scope" is what gets drawn. I compare with `look.iconSymbol.trimmed()` instead. For "star" the plan holds "sparkle" both before and after, and the new output is: icon symbol "star" is not accepted at timeline time 5 - drawing "sparkle".

In the trail loop I keep the earlier time in a variable, so the time that is looked up is also the time that is printed. A missing point then logs the copy's index and continues; otherwise the copy is appended exactly as now. With a source that has points only from time 0 onwards, timeline time 0.02 and offsets of 1/60, 2/60 and 3/60 s, the first copy stays and the second and third are left out. The new lines name copies 2 and 3 along with their negative times.

The results, the order of the checks and the number of calls on `source` all stay the same. `cursorHighlightPoint` can also be called on its own, and then it logs too, which is useful because its failures mean the same thing there. The opening comment of the file describes the checks, so it should mention the output as well.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive a small fake `CursorHighlightSource`. It should pin down one reason for each failing check, no symbol message for a padded but accepted symbol, and one message for each trail copy left out. It should also compare the returned plans with the category on and off, and confirm that nothing is written while it is off.

@@ -3,7 +3,9 @@
  * the look, the place inside the crop and a trail of earlier positions. The overload that takes an
  * EditorState wraps it in an adapter and passes it to the overload that reads only a
  * CursorHighlightSource, so both follow the same rules. The checks run in order, and the first
- * that fails ends without a plan.
+ * that fails ends without a plan. The reason for that, an icon symbol that had to be replaced and a trail
+ * copy left out are written to the debug output of the category "ombrix.editor.cursorhighlight", which is
+ * off unless a logging rule turns it on.
  */
 #include "editor/state/CursorHighlightPlan.h"
 
@@ -12,21 +14,49 @@
 #include "model/CursorHighlightGeometry.h"
 #include "model/CursorIconSymbol.h"
 
+#include <QLoggingCategory>
+
 namespace ombrix::editor {
 
 using model::CursorVisualStyle;
+
+namespace {
+
+// Debug messages only, and off by default: a moment without a highlight is mostly an ordinary one, and
+// the same reason would repeat for every moment asked about.
+Q_LOGGING_CATEGORY(lcCursorHighlight, "ombrix.editor.cursorhighlight", QtWarningMsg)
+
+// Reports why a moment has no plan and gives the empty result to return.
+std::optional<CursorHighlightPlan> noPlan(double timelineTime, const char *reason)
+{
+    qCDebug(lcCursorHighlight) << "no plan at timeline time" << timelineTime << "-" << reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QPointF> cursorHighlightPoint(const EditorState &state, double timelineTime)
 {
     // Positions are looked up by source time, so the timeline time is converted first; a time
     // without a source has no point.
     const std::optional<double> source = state.sourceTime(timelineTime);
-    if (!source)
+    if (!source) {
+        qCDebug(lcCursorHighlight) << "no point at timeline time" << timelineTime << "- it has no source time";
         return std::nullopt;
+    }
     const std::optional<QPointF> position = state.cursorPosition(*source);
-    if (!position)
+    if (!position) {
+        qCDebug(lcCursorHighlight) << "no point at timeline time" << timelineTime
+                                   << "- no cursor position at source time" << *source;
         return std::nullopt;
-    return model::mapPointIntoCrop(*position, state.cropRect());
+    }
+    const std::optional<QPointF> point = model::mapPointIntoCrop(*position, state.cropRect());
+    if (!point) {
+        // An absent crop prints as an empty rectangle; then only the position can be at fault.
+        qCDebug(lcCursorHighlight) << "no point at timeline time" << timelineTime << "- position" << *position
+                                   << "is not finite or not inside crop" << state.cropRect().value_or(QRectF());
+    }
+    return point;
 }
 
 namespace {
@@ -61,17 +91,17 @@
 {
     const bool highlight = source.showCursorRing();
     if (!highlight && !source.drawsSyntheticCursor())
-        return std::nullopt;
+        return noPlan(timelineTime, "the highlight is off and no synthetic cursor is drawn");
     const std::optional<QPointF> point = source.point(timelineTime);
     if (!point)
-        return std::nullopt;
+        return noPlan(timelineTime, "the source gives no point");
     const model::CursorLook look = source.look(timelineTime);
     if (look.visualStyle == CursorVisualStyle::touch)
-        return std::nullopt;
+        return noPlan(timelineTime, "the touch look draws no cursor");
     // With the highlight off only the ring look goes on, and then just for the pointer mark of a
     // synthetic cursor: drawsLook is false, drawsPointerMark true.
     if (!highlight && look.visualStyle != CursorVisualStyle::ring)
-        return std::nullopt;
+        return noPlan(timelineTime, "the highlight is off and the look is not the ring");
 
     CursorHighlightPlan plan;
     // Both pointer sizes become one look here, so the comparisons with pointer below cover
@@ -79,6 +109,11 @@
     plan.look = look.visualStyle == CursorVisualStyle::largePointer ? CursorVisualStyle::pointer : look.visualStyle;
     plan.drawsLook = highlight;
     plan.iconSymbol = model::sanitizedCursorIconSymbol(look.iconSymbol);
+    // Trimming alone is no replacement, and the other looks do not draw the symbol.
+    if (plan.look == CursorVisualStyle::icon && plan.iconSymbol != look.iconSymbol.trimmed()) {
+        qCDebug(lcCursorHighlight) << "icon symbol" << look.iconSymbol << "is not accepted at timeline time"
+                                   << timelineTime << "- drawing" << plan.iconSymbol;
+    }
     plan.ring = look.ringStyle;
     plan.point = *point;
     plan.drawsPointerMark = plan.look == CursorVisualStyle::pointer
@@ -90,9 +125,14 @@
         for (const model::CursorTrailCopy &copy : model::cursorTrailCopies(source.motionBlurAmount(timelineTime))) {
             // At time 5.0 an offset of 0.02 asks for the point at 4.98. A copy without a point is
             // left out and the others stay.
-            const std::optional<QPointF> earlier = source.point(timelineTime - copy.timeOffset);
-            if (earlier)
-                plan.trail.append({ *earlier, copy.scale, copy.opacity });
+            const double earlierTime = timelineTime - copy.timeOffset;
+            const std::optional<QPointF> earlier = source.point(earlierTime);
+            if (!earlier) {
+                qCDebug(lcCursorHighlight) << "trail copy" << copy.index << "left out at timeline time"
+                                           << timelineTime << "- no point at" << earlierTime;
+                continue;
+            }
+            plan.trail.append({ *earlier, copy.scale, copy.opacity });
         }
     }
     return plan;
